When a candidate lookup by name fails, the error gives only the name that was asked for. A maintainer cannot tell a misspelt name from a list that lacks the candidate. The error should also say which candidates the searched list holds, or that it is empty.

CandidateNamed walks the vector it is given and returns the first candidate whose name matches. On a miss it throws std::logic_error with a message that quotes the requested name and stops there. The vector is a parameter, so a miss has two quite different causes: the name is misspelt, or this particular list does not contain the candidate. The scenario summary looks up both kReferenceName and a candidate's classBaseline this way, and the present text does not separate the two causes for either lookup.

The function already has the missing information in its hands, so I put the names of the list into the message. I considered guessing the closest name instead, but a guess says nothing useful when the name is spelt correctly and the candidate is simply absent. The full list answers both questions. The text comes from a small helper in the unnamed namespace, which keeps the lookup loop as it is and does the extra work only once the lookup has failed.

Take a list of two candidates, horspool and quick_search, and the name textbok. Today the message is "bmcompare: no candidate is named 'textbok'". With the change it is "bmcompare: no candidate is named 'textbok'; the list holds horspool, quick_search". An empty list needs wording of its own, because otherwise the message would end in a dangling separator, so there it ends in "; the list is empty".

The exception type stays std::logic_error, which the summary test expects for a misspelt name, and the start of the message up to the closing quote is unchanged. A successful lookup returns the same reference as before. The names appear in the order of the vector, separated by a comma and a space. A test should pin down the message for a short list, including that order, and the message for an empty vector.

@@ -121,6 +121,18 @@
      {0, 0, "nothing allocated"}},
 };
 
+// The end of CandidateNamed's message: what the searched list does hold, in its own order, so
+// that a misspelt name can be told from a candidate the list lacks.
+std::string NamesHeld(const std::vector<Candidate>& candidates) {
+  if (candidates.empty()) return "the list is empty";
+  std::string names;
+  for (const Candidate& candidate : candidates) {
+    names += names.empty() ? "the list holds " : ", ";
+    names += candidate.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string StateSizeText(const StateSize& state) {
@@ -169,7 +181,9 @@
   for (const Candidate& candidate : candidates) {
     if (name == candidate.name) return candidate;
   }
-  throw std::logic_error("bmcompare: no candidate is named '" + std::string(name) + "'");
+  std::string message = "bmcompare: no candidate is named '" + std::string(name) + "'; ";
+  message += NamesHeld(candidates);
+  throw std::logic_error(message);
 }
 
 void AddCandidateContext(const char* mode, const std::vector<Candidate>& candidates) {
